The ray tests put every question to the physics world, which picks a winner among all the boxes. A box collider can also be asked directly about a ray, and nothing here pins down that answer, so a fault in it can hide behind the world's choice. Add tests that ask one collider alone: boxes in front of it do not count, the distance limit holds, a start inside misses, and moves, scaling, turning and reshaping show at once. For turned, scaled and offset boxes it should agree with the world query. Also check a box struck on each of its six sides.

The ray checks in these tests go through `engine.Get<PhysicsWorld>()`. That is the right entry point for most game code, but it answers a compound question: which colliders are considered, what each of them says about the ray, and which answer is nearest. `Collider` also declares a public `CastRay` of its own, documented as speaking for that collider alone, wherever its transform is now, and missing when the ray starts inside. That promise deserves its own checks.

The inside-start test shows the gap well. It casts from (0, 0, 5), the centre of "near", along +z, and expects the name "mid". That proves the world's final answer, but it does not say who rejected "near". The box may report a miss, or the world may discard a hit that the box should never have produced. With the present lines both situations give "mid".

So in that test I also ask the collider on "near" for the same ray and expect no hit. The world's answer is still "mid", and the box's own answer has to be empty. If the box ever starts reporting its exit face at z = 5.5, the failing line points at the shape and not at the selection.

For the boxes with less trivial transforms I want agreement more than a second set of numbers. The turned box already has its normal, point and distance worked out by hand, and the scaled slab has its distances. I therefore want a helper that takes a world hit, puts the same ray to `hit.collider`, and compares distance, point and normal within `kTol`. The hand-computed values stay attached to the world query, and the helper carries them over to the collider.

The helper does not compare the `collider` field of the two hits. The collider being asked is taken from the world's hit, so its identity is already settled there, and the existing name checks cover it. What can differ between the two answers is the geometry, and that is what the helper compares.

The collider's method has no default for the maximum distance, unlike the world's. I pass a finite reach of 100 from a named constant, because the scenes lie well within 100 units and an infinite limit adds nothing to these questions. I also keep to unit directions when asking a collider directly. The world query accepts other lengths, but the collider's declaration makes no statement about them, and a test should not invent a contract.

The turned box has one more case that belongs to the shape. The ray straight down at x = 0.6 and z = 0.6 lies within the axis-aligned bounds, which reach about 0.707 on each axis, yet outside the diamond, because 0.6 + 0.6 is 1.2. The world query already has to miss there. Asking the diamond itself shows that the box, too, tests its turned outline and not its bounds.

For the slab, two rays are worth carrying over. The one along +z starts at z = -10 and travels 12 to the near end at z = 2. The one straight down at z = 5.9 travels 4.5 to the top, and it only hits if the centre offset is scaled together with the size. Asking the slab directly for both checks its own scale and the offset together.

Agreement alone cannot show independence, so a separate test asks "mid" while "near" stands in front of it. From the origin along +z, the world's nearest hit is "near", whose front face is at 4.5. The collider on "mid" has to answer 9.5, with the point at (0, 0, 9.5) and the normal (0, 0, -1). A limit of 9.4 has to give no hit and 9.6 has to give one. A ray passing at y = 3 and a ray pointing the other way both have to miss.

The next test is about freshness. No world query runs between its changes, so nothing in the test brings the physics side up to date on the collider's behalf. Moving "mid" to z = 20 gives 19.5. A z scale of 4 brings the front face to 18, and a local z size of 2 makes the half depth 4, which gives 16. A quarter turn about y then puts the unit-wide side along the ray, which gives 19.5 again. Finally, a local centre of (2, 0, 0) points along -z after that turn, so the front face comes to 17.5.

I let these changes accumulate instead of resetting the box each time. Each expected distance then depends on earlier changes still being in force, so a collider that kept a stale position while picking up a new rotation would give a wrong number. The cost is that the order matters, and a comment has to say so. Every step gives a different distance from the one before it, so an ignored change cannot pass unnoticed.

The six sides need their own test because a normal with the wrong sign or on the wrong axis can survive when only some sides are struck. I use a box of size (2, 4, 6) so that the three half extents differ, and I start each ray 10 units from the centre along its axis. The distances should then be 9 along x, 8 along y and 7 along z, from either side. A mix-up of axes changes the number, and a flipped sign changes the normal.

Each of those rays runs 0.25 off the centre line on the two other axes. A ray through the exact middle could hide an error in the hit point, because the other two coordinates would simply equal the centre. The box is centred at y = 20, far above the fixture's row of boxes at y = 0, and the ray coming from below starts at y = 10, so those boxes cannot be struck first. The trace names the side, because a failure inside a loop is otherwise hard to place.

I considered turning the sides into a parameterised suite, but a short loop with a trace is enough for six regular cases and needs no extra naming code. The collider checks stay in this file because they reuse its boxes, its tolerance and its hand-computed geometry. The summary at the top should mention the direct questions, since it describes what the tests cover. Production code does not need to change. These tests rest on the documented behaviour of `Collider::CastRay` and on arithmetic that can be checked by hand.

@@ -3,8 +3,9 @@
  * normal, and which ones the maximum distance, the layer mask and the trigger switch leave out.
  * The fixture puts three boxes on one axis; its tests move, disable, relabel or destroy them and
  * cast again, mostly with no engine step in between, so a query has to answer for the scene as it
- * stands. Further tests build turned, scaled and compound boxes of their own. The parameterised
- * suite at the end checks a box's world bounds without casting a ray.
+ * stands. Further tests build turned, scaled and compound boxes of their own. Some put a ray to one
+ * collider alone, without the world, and expect the same geometry from it. The parameterised suite
+ * at the end checks a box's world bounds without casting a ray.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// How far rays put to a single collider may go: well past everything these tests build.
+constexpr float kReach = 100;
+
+// Puts the ray that gave `hit` to the struck collider alone, which must report the same place. The
+// direction has to be of unit length.
+void ExpectSameFromCollider(const RayHit& hit, glm::vec3 origin, glm::vec3 direction) {
+    auto own = hit.collider->CastRay(origin, direction, kReach);
+    ASSERT_TRUE(own);
+    EXPECT_NEAR(own->distance, hit.distance, kTol);
+    ExpectVec(own->point, hit.point);
+    ExpectVec(own->normal, hit.normal);
 }
 
 class CastRayTest : public ::testing::Test {
@@ -113,6 +127,8 @@
     // count as a hit, so the first answer is the next box.
     auto hit = engine.Get<PhysicsWorld>().CastRay({0, 0, 5}, {0, 0, 1});
     EXPECT_EQ(NameOf(hit), "mid");
+    // The box itself reports the miss; the world does not have to sort out a hit from within.
+    EXPECT_FALSE(near->Find<Collider>()->CastRay({0, 0, 5}, {0, 0, 1}, kReach));
 }
 
 TEST_F(CastRayTest, LayerMaskSkipsOtherLayers) {
@@ -277,8 +293,10 @@
     // 0.707 = -0.507, and the ray from z = -5 travels 4.493.
     EXPECT_NEAR(hit->point.z, 0.2f - s, kTol);
     EXPECT_NEAR(hit->distance, 5 + 0.2f - s, kTol);
-    // The corners of its world box are empty.
+    ExpectSameFromCollider(*hit, {0.2f, 0, -5}, {0, 0, 1});
+    // The corners of its world box are empty, for the world and for the box asked alone.
     EXPECT_FALSE(engine.Get<PhysicsWorld>().CastRay({0.6f, 5, 0.6f}, {0, -1, 0}));
+    EXPECT_FALSE(hit->collider->CastRay({0.6f, 5, 0.6f}, {0, -1, 0}, kReach));
     // Here |x| + |z| is 0.6, inside the outline at 0.707; the ray above had 1.2, outside it,
     // though 0.6 on each axis is still within the axis-aligned bounds.
     EXPECT_TRUE(engine.Get<PhysicsWorld>().CastRay({0.3f, 5, 0.3f}, {0, -1, 0}));
@@ -306,6 +324,9 @@
     ASSERT_TRUE(down);
     EXPECT_NEAR(down->distance, 4.5f, kTol);
     ExpectVec(down->normal, {0, 1, 0});
+    // The slab asked alone has to apply both scales and the offset as well.
+    ExpectSameFromCollider(*hit, {0, 5, -10}, {0, 0, 1});
+    ExpectSameFromCollider(*down, {0, 10, 5.9f}, {0, -1, 0});
 }
 
 TEST_F(CastRayTest, BodyCollidersAreHitOneByOne) {
@@ -327,6 +348,81 @@
     EXPECT_FALSE(engine.Get<PhysicsWorld>().CastRay({0, 10, -5}, {0, 0, 1}));
     // Both boxes belong to the same body and still count as two hits.
     EXPECT_EQ(engine.Get<PhysicsWorld>().CastRayAll({-5, 10, 0}, {1, 0, 0}).size(), 2u);
+}
+
+// Asked directly, a collider answers for itself, whatever stands in front of it.
+TEST_F(CastRayTest, ColliderAskedAloneIgnoresTheOthers) {
+    auto& box = *mid->Find<BoxCollider>();
+    // "near" hides "mid" from the world's nearest hit, but not from a question put to "mid".
+    EXPECT_EQ(NameOf(Forward()), "near");
+    auto hit = box.CastRay({0, 0, 0}, {0, 0, 1}, kReach);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.5f, kTol);
+    ExpectVec(hit->point, {0, 0, 9.5f});
+    ExpectVec(hit->normal, {0, 0, -1});
+    // The limit falls just short of the face at 9.5, then just past it.
+    EXPECT_FALSE(box.CastRay({0, 0, 0}, {0, 0, 1}, 9.4f));
+    EXPECT_TRUE(box.CastRay({0, 0, 0}, {0, 0, 1}, 9.6f));
+    // Passing above the box, and pointing away from it.
+    EXPECT_FALSE(box.CastRay({0, 3, 0}, {0, 0, 1}, kReach));
+    EXPECT_FALSE(box.CastRay({0, 0, 0}, {0, 0, -1}, kReach));
+}
+
+// No world query runs in this test, so the collider has to read its transform and shape itself.
+TEST_F(CastRayTest, ColliderAskedAloneFollowsItsTransform) {
+    auto& box = *mid->Find<BoxCollider>();
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        float expectedDistance;
+    };
+    // The changes add up, so each distance also depends on the ones before it.
+    std::vector<Case> cases{
+        {"moved", [&] { mid->transform().SetPosition({0, 0, 20}); }, 19.5f},
+        {"stretched", [&] { mid->transform().SetLocalScale({1, 1, 4}); }, 18},
+        // Local size 2 under a scale of 4: half the depth is now 4.
+        {"made deeper", [&] { box.size = {1, 1, 2}; }, 16},
+        // A quarter turn about y puts the x side, 1 wide, along the ray.
+        {"turned", [&] { mid->transform().SetEulerAngles({0, 90, 0}); }, 19.5f},
+        // After the turn local +x points along -z, so the box comes 2 closer.
+        {"offset", [&] { box.center = {2, 0, 0}; }, 17.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        auto hit = box.CastRay({0, 0, 0}, {0, 0, 1}, kReach);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, c.expectedDistance, kTol);
+        ExpectVec(hit->normal, {0, 0, -1});
+    }
+}
+
+TEST_F(CastRayTest, EachSideOfABoxIsHitFromOutside) {
+    // Three different sizes, so that mixed-up axes give a wrong distance. The brick hangs high
+    // enough that no ray below meets the fixture's boxes.
+    const glm::vec3 center{1, 20, 3};
+    const glm::vec3 size{2, 4, 6};
+    SceneObject& brick = MakeBox(engine, "brick", center, size);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::string("side ") + (side < 0 ? "-" : "+") + "xyz"[axis]);
+            // Starts 10 from the centre along the axis, a little off the middle on the others.
+            glm::vec3 origin = center + glm::vec3(0.25f);
+            origin[axis] = center[axis] + side * 10;
+            glm::vec3 inward{0};
+            inward[axis] = -side;
+            glm::vec3 expectedPoint = origin;
+            expectedPoint[axis] = center[axis] + side * size[axis] / 2;
+
+            auto hit = engine.Get<PhysicsWorld>().CastRay(origin, inward);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->collider, brick.Find<Collider>());
+            EXPECT_NEAR(hit->distance, 10 - size[axis] / 2, kTol);
+            ExpectVec(hit->point, expectedPoint);
+            ExpectVec(hit->normal, -inward);
+            ExpectSameFromCollider(*hit, origin, inward);
+        }
+    }
 }
 
 // One box and the world bounds it should have. Angles are in degrees; center and size are in the
